When the screens tour test fails, it leaves too little to find out why. A failed EXPECT still deletes the run's folder, events file and progress record included. A failed ASSERT leaves the folder on disk, but nothing says where it is. A missing step is reported by its description and fields alone, without the events the game wrote instead.

Keep the folder whenever the test fails and print its path, and still clean up after a pass. A missing step should also show the events that were searched for it, cut to a readable length.

The test makes a folder under the temporary directory, named after the process id, and deletes it with a plain `fs::remove_all(dir)` as its last statement. What survives a failure therefore depends on which macro failed. An ASSERT returns early and skips the deletion, while an EXPECT lets the body continue and the deletion runs. The comment above that statement says as much, so the behaviour is known, but it is awkward for whoever has to diagnose a failure.

The EXPECT case is the worse one. Suppose the dumped record has `IsUnlocked` false for the first entry of `ChallengeLevels`. Today the check prints false against true, and the next statement then deletes the folder with the progress file that held the wrong value. With the new lines the same check fails in the same way, but the folder stays and its path goes to standard error.

The step search has a related gap. When a step is not found, `at` has run to `lines.size()`, and the message gives only `step.what` and the expected fields. The useful question is what the game did instead, and those events are already parsed in `lines`. The position where the search began is lost, though, because `at` itself is advanced. I need to save it before the inner loop starts.

For the folder I choose a small class whose destructor decides what to do, rather than more statements at the end of the body. A check of `HasFailure()` before the final `remove_all` would fix the EXPECT case, but an early return from an ASSERT would never reach it, so the path would still go unprinted. A destructor runs on both ways out. Creating the folder fits in the constructor, together with clearing leftovers of the same name. The object is declared first in the test, so it is destroyed after the other locals, and `dir` becomes a reference to its path so that the code using `dir` can stay as it is.

`testing::Test::HasFailure()` covers fatal and non-fatal failures, but not an exception that is still on its way out of the body. The filesystem calls and `json::parse` can both throw, and GoogleTest records such a failure only after it has caught the exception, which is after the local objects are destroyed. A destructor that asked only `HasFailure()` would take that run for a pass and delete the folder, which today's code does not do, because the exception skips its last statement. So I also test `std::uncaught_exceptions() > 0`.

The deletion itself moves into a destructor, where a throw would end the process. I therefore use the `remove_all` overload that takes a `std::error_code`, and I ignore the result. This is a small change: a folder that cannot be deleted after a pass no longer fails the test. I think that is right, because it says nothing about the game, and the constructor clears a folder of the same name before the next use.

For the events, a helper turns the entries from the saved position onwards into text, one per line. Take five parsed events and a step whose search starts at position 2 and finds nothing. Today the message ends after the step's fields. With the new lines it goes on with the events at positions 2, 3 and 4, which are exactly the ones compared with the step. I word the heading as the events searched for the step, because that is also true of the first step, which has no found step before it.

The listing needs a limit, since a step missed early could otherwise print most of the file. I stop at twenty events and state how many more there are. With fifty events and a search from position 4, the message shows positions 4 to 23 and then says 26 more. Nothing is lost by the cut, because the failed ASSERT also keeps the folder with the complete events file. If the step before matched the very last event, the search starts at `lines.size()`, the loop does not run, and the text is "none" rather than an empty heading.

None of this touches what the test demands. The matching loop, its order and the `ASSERT_LT` condition stay the same, and the helper is called only when that assertion fails, because GoogleTest evaluates the streamed message only then. A passing run prints nothing new and still deletes its folder. One limit remains: repeats within one process share the process id, so a later repeat clears the files an earlier failed one kept.

I do not add a test for the reporting itself, because it would have to fail on purpose. It can be checked by hand by altering one expected field for a moment: the message should list the events, and the printed folder should exist. The same trial with an EXPECT should also leave the folder, and an unaltered run should leave none.

@@ -3,9 +3,13 @@
 // (tests/data/levels: a pool to fall into): every step of the script shows in the events file in
 // order, and the progress file ends with what the player did.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +45,57 @@
     return true;
 }
 
+/// The events from position `from` on, one to a line, for the message of a step that was not found.
+std::string EventsFrom(const std::vector<nlohmann::json>& lines, size_t from) {
+    // A step missed early would otherwise print most of the file, which is kept on disk anyway.
+    constexpr size_t kMost = 20;
+    const size_t end = std::min(lines.size(), from + kMost);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        out += "\n  " + lines[i].dump();
+    }
+    if (end < lines.size()) {
+        out += "\n  and " + std::to_string(lines.size() - end) + " more";
+    }
+    return out.empty() ? " none" : out;
+}
+
+/// The folder of one run: empty at the start, removed after a pass, kept and named after a failure.
+class RunFolder {
+public:
+    RunFolder() : path_(fs::temp_directory_path() / ("shape-runner-screens-tour-" + std::to_string(getpid()))) {
+        // A process id can come round again, so leftovers under the same name are cleared; an old
+        // progress file would break the start from a new record.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception leaving the test body counts as a failure only once GoogleTest has caught
+        // it, which is after this destructor, so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, and a folder left behind says nothing about the game.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 } // namespace
 
 // Works in three stages: prepare a private asset folder, run the game once as a child process,
 // then judge that run only by its exit status, events file and progress file.
 TEST(ScreensTourTest, APlayerTapsThroughEveryScreen) {
-    const fs::path dir = fs::temp_directory_path() / ("shape-runner-screens-tour-" + std::to_string(getpid()));
-    // A process id can come round again, so leftovers under the same name are cleared; an old
-    // progress file would break the start from a new record.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
     const fs::path data(SR_TEST_DATA_DIR);
     const fs::path assets = dir / "assets";
     // The level files and the table edit below go into this copy, so the source assets stay as
@@ -117,12 +162,14 @@
     const std::vector<nlohmann::json> lines = testing_support::ReadEvents(events);
     size_t at = 0;
     for (const Step& step : steps) {
+        const size_t from = at;
         // Events between two steps are skipped, so the steps need only appear in this order, not
         // next to each other.
         while (at < lines.size() && !Matches(lines[at], step.fields)) {
             ++at;
         }
-        ASSERT_LT(at, lines.size()) << "missing, after the steps before it: " << step.what << " " << step.fields.dump();
+        ASSERT_LT(at, lines.size()) << "missing, after the steps before it: " << step.what << " " << step.fields.dump()
+                                    << "\nthe events searched for it:" << EventsFrom(lines, from);
         // Moves past the matched event so that it cannot serve two steps: the two rewarded ad
         // steps need two separate `ad_shown` events.
         ++at;
@@ -142,7 +189,4 @@
     // Compares the whole object, so an additional field in the skin's entry would fail here.
     EXPECT_EQ(record["Skins"]["Items"][1], (nlohmann::json{{"ID", 1002}, {"IsUnlocked", true}}));
     EXPECT_EQ(record["ChallengeLevels"]["Items"][0]["IsUnlocked"], true);
-    // A failed ASSERT returns before this line and leaves the folder on disk; a failed EXPECT does
-    // not.
-    fs::remove_all(dir);
 }
